When a random play test fails, there is too little left to work from. A bad progress file is reported with a screen and a frame only, the entity count message leaves out the launch, and the test's temporary folder, with the progress file in it, is deleted whatever the result. Please make a failed test leave what is needed to look into it: its folder, the input of the last frames played, and the seed and frame settings that play it again. Passing tests should still clean up. Also pin down that equal seeds give equal input.

These tests exist to find rare failures, some of them only after millions of frames. The value of such a failure depends on what it leaves behind, and today that is very little. `TearDown` is a single `fs::remove_all(dir)`, so the progress file that `progress.check` has just complained about is gone by the time anyone reads the message.

The messages are thin as well. The entity count failure prints the count, the screen and the seed, but not the launch. The progress failure is given only `now` and the frame number, so it names neither the seed nor the launch. Inside one call of `play` the game can be launched several times, so the launch matters when matching a message to what was played.

There is also a trap in the word seed. The header says that `MARELLE_RANDOM_PLAY_SEED` sets the first seed of a test, while the seed in a message is the one `play` was given. Those are probably different for most start screens, so copying the number from a message into the environment would play something else. The frame total matters too, because it is shared out over the start screens and so decides where each share stops.

I therefore want three things from a failure: the pair of settings that plays the same test again, the folder as it stood, and the recent input in readable form. The settings alone would do in principle, but a run of millions of frames is slow to repeat, and often the last half minute of touches already shows what happened.

I put the report in `TearDown` rather than at each place that can fail. `HasFailure()` is true there for any failed check of the test, fatal or not, so one branch covers the entity bound, the progress checks and the booting of a session alike. Extending every message with the whole report would repeat it and would miss whichever check is added next.

The input goes into a small class, `last_input`, held by the fixture. It keeps structs in a deque and formats them only when `text()` is called, because building a line of text for each of millions of frames would be waste. It holds 1800 frames, and at sixty frames a second that is thirty seconds. That also covers the longest press this player makes on purpose, which is under 700 frames.

Each entry is recorded just before `s.step(&t)`, not after it. That way the frame that triggers a failure is always the last one in the list, and the screen noted is the one that is current when the input is handed over. Reading the screen after the step could name the screen that the touch led to, which would make the listing misleading at exactly the interesting moment.

Focus changes have to be in the listing too, since an interruption is input like any other here. The branch that calls `set_focus(false)` notes "lost" and the one that calls `set_focus(true)` notes "back"; any other frame notes nothing. The conditions and the countdown in `away` stay as they are, so the same seed drives the game as before.

The touches come either from the random player or from the built-in one, and a `scripted_touch` may carry `lift`, meaning that the finger goes up in that frame. Leaving that out would show a lift as a finger held down, so the text uses a different word for it. Positions are printed with 17 significant digits, which is enough to read a double back exactly, while simple values such as 1.5 still print short.

As an example, take a run with the default settings that fails on a star count with seed 5 and launch 2, on a screen I will call menu at frame 816. At present the location reads "menu, frame 816" and the folder is removed. With the change it reads "menu (seed 5, launch 2), frame 816", the folder stays, and the closing lines give `MARELLE_RANDOM_PLAY_SEED=1` and `MARELLE_RANDOM_PLAY_FRAMES=34000`. The entity message for the same launch goes from "(seed 5)" to "(seed 5, launch 2)".

In the listing, a frame 40 of seed 3 and launch 1, where focus is lost, finger 0 is down at 1.5 and -2, and finger 2 is lifted at 30 and 40.25, becomes "seed 3 launch 1 frame 40 on menu, focus lost, finger 0 at 1.5 -2, lift 2 at 30 40.25". Every line carries the seed and launch, so the list needs no clearing between start screens: frame numbers may start over, but the seed tells the shares apart.

Nothing changes for a passing test: the folder is removed as before and no extra text is printed. A failing one now leaves a folder in the temporary directory, which somebody has to delete afterwards. I accept that, because its name already carries the process number and the test name, so folders from different runs do not normally collide. A sanitizer that aborts the process never reaches `TearDown`, so this report serves failed checks rather than aborts.

The new tests should rest on this file's own code, not on assumptions about the game. One fills `last_input` with two frames more than it keeps and expects exactly `kept` lines starting at frame 2, which pins both the bound and the fact that the oldest frames go first. Another compares the text of the example frame above in full, focus and lift included.

The last one runs two players with the same seed side by side for 20000 frames and compares the interruptions, the mood that hands over to the built-in player, and each finger with its exact position. The advice to play a failure again rests on this property. It holds today, since the player draws only on its own generator, and the test guards it against a later use of some other source. I give these tests a suite of their own, because they need neither a folder nor a session, and googletest does not allow `TEST` and `TEST_F` under the same suite name.

@@ -9,12 +9,21 @@
 // MARELLE_RANDOM_PLAY_FRAMES sets the frames of each test (default 34000),
 // MARELLE_RANDOM_PLAY_SEED its first seed (default 1); scripts/random_play.sh
 // runs millions.
+//
+// A failed test keeps its folder, with the progress file and the input of the
+// last frames (last_input.txt), and prints the two settings that play it
+// again. The seed in a failure's message is the one its start screen was
+// played with, not the first seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <functional>
 #include <array>
 #include <map>
@@ -132,6 +141,42 @@
     mood mood_ = mood::taps;
     int mood_left_ = 0, fingers_wanted_ = 1;
     std::array<finger, 4> fingers_{};
+};
+
+// The input of the last frames played, made into text only for a failure.
+class last_input {
+public:
+    struct frame {
+        unsigned seed = 0;
+        int launch = 0;
+        long number = 0;
+        std::string screen;           // the current one when the input came
+        const char* focus = nullptr;  // "lost" or "back" when told before the frame
+        std::vector<eng::scripted_touch> touches;
+    };
+    // Half a minute of play.
+    static constexpr std::size_t kept = 1800;
+
+    void add(frame f) {
+        if (frames_.size() == kept) frames_.pop_front();
+        frames_.push_back(std::move(f));
+    }
+    // One line a frame, the oldest first; positions read back exactly.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(17);
+        for (const frame& f : frames_) {
+            out << "seed " << f.seed << " launch " << f.launch << " frame " << f.number << " on " << f.screen;
+            if (f.focus) out << ", focus " << f.focus;
+            for (const auto& t : f.touches)
+                out << (t.lift ? ", lift " : ", finger ") << t.finger << " at " << t.x << ' ' << t.y;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    std::deque<frame> frames_;
 };
 
 struct progress_watch {
@@ -168,7 +213,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // For the report of a failure: the settings of the test and its last input.
+    unsigned first_seed_ = 0;
+    long frames_ = 0;
+    last_input input_;
+    // A failure leaves the folder and says how to play the same again.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::ofstream out(dir / "last_input.txt");
+        out << input_.text();
+        std::printf("to play it again: MARELLE_RANDOM_PLAY_SEED=%u MARELLE_RANDOM_PLAY_FRAMES=%ld\n"
+                    "kept, with the input of the last frames in last_input.txt: %s\n",
+                    first_seed_, frames_, dir.string().c_str());
+    }
 
     // Plays `frames` frames from `screen` ("" for the start-up) in `mode`,
     // launching the game again whenever it ends. Returns the screens seen.
@@ -220,12 +280,16 @@
                 std::vector<eng::scripted_touch> t = p.next(s.runtime.view.height, interrupt, aim);
                 if (p.autoplaying()) t = autop.next();
                 // An interruption: the phone takes the game away for a while.
+                const char* focus = nullptr;
                 if (interrupt && !away) {
                     s.set_focus(false);
+                    focus = "lost";
                     away = 1 + static_cast<long>(played % 200);
                 } else if (away && --away == 0) {
                     s.set_focus(true);
-                }
+                    focus = "back";
+                }
+                input_.add({seed, launch, played, s.runtime.screens.current(), focus, t});
                 s.step(&t);
                 const std::string& now = s.runtime.screens.current();
                 if (opened) {
@@ -248,12 +312,14 @@
                 if ((played & 15) == 0) {
                     const std::size_t n = s.runtime.world.size();
                     if (n > max_entities) {
-                        ADD_FAILURE() << n << " entities on " << now << " (seed " << seed << ")";
+                        ADD_FAILURE() << n << " entities on " << now << " (seed " << seed << ", launch " << launch
+                                      << ")";
                         return seen;
                     }
                 }
                 if (wrote) {
-                    progress.check(reset, now + ", frame " + std::to_string(played));
+                    progress.check(reset, now + " (seed " + std::to_string(seed) + ", launch " +
+                                              std::to_string(launch) + "), frame " + std::to_string(played));
                     if (::testing::Test::HasFatalFailure()) return seen;
                     wrote = reset = false;
                 }
@@ -265,6 +331,8 @@
     void play_mode(const char* mode) {
         const long frames = env_number("MARELLE_RANDOM_PLAY_FRAMES", 34000);
         const unsigned seed = static_cast<unsigned>(env_number("MARELLE_RANDOM_PLAY_SEED", 1));
+        frames_ = frames;
+        first_seed_ = seed;
         progress_watch progress{(dir / "marelle.ini").string(), {}};
         // A share for the start-up flow, the rest spread over the screens
         // of the table, whatever they are.
@@ -302,4 +370,39 @@
 TEST_F(random_play, child) { play_mode("child"); }
 TEST_F(random_play, normal) { play_mode("normal"); }
 
+// Playing a failure again rests on this.
+TEST(random_play_input, same_seed_same_fingers) {
+    const auto no_aim = [](std::mt19937&, double&, double&) { return false; };
+    player a(7), b(7);
+    for (int i = 0; i < 20000; ++i) {
+        bool away_a = false, away_b = false;
+        const std::vector<eng::scripted_touch> ta = a.next(1365, away_a, no_aim);
+        const std::vector<eng::scripted_touch> tb = b.next(1365, away_b, no_aim);
+        ASSERT_EQ(away_a, away_b) << "frame " << i;
+        ASSERT_EQ(a.autoplaying(), b.autoplaying()) << "frame " << i;
+        ASSERT_EQ(ta.size(), tb.size()) << "frame " << i;
+        for (std::size_t k = 0; k < ta.size(); ++k) {
+            ASSERT_EQ(ta[k].finger, tb[k].finger) << "frame " << i;
+            ASSERT_EQ(ta[k].x, tb[k].x) << "frame " << i;
+            ASSERT_EQ(ta[k].y, tb[k].y) << "frame " << i;
+        }
+    }
+}
+
+TEST(random_play_input, keeps_the_last_frames) {
+    last_input input;
+    const long kept = static_cast<long>(last_input::kept);
+    for (long n = 0; n < kept + 2; ++n) input.add({1, 0, n, "menu", nullptr, {}});
+    const std::string text = input.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kept);
+    EXPECT_EQ(text.rfind("seed 1 launch 0 frame 2 on menu\n", 0), 0u);
+}
+
+TEST(random_play_input, tells_focus_fingers_and_lifts) {
+    last_input input;
+    input.add({3, 1, 40, "menu", "lost", {{0, 1.5, -2}, {2, 30, 40.25, true}}});
+    EXPECT_EQ(input.text(),
+              "seed 3 launch 1 frame 40 on menu, focus lost, finger 0 at 1.5 -2, lift 2 at 30 40.25\n");
+}
+
 }  // namespace
